The sample host's tests check which frames the contact sheet picks, but hardly what the pictures contain. Exchanged colour channels, mask and composite in the wrong columns, or a file of the right length with wrong bytes would all pass.

Please cover the pictures themselves: the colours, mask and composite made from a frame, the sheet's three columns, an empty sheet, and PNG files read back pixel by pixel, including padded rows and the message on failure. The names given to pictures should also be names the clean-up recognises. People judge the camera by these pictures.

The contact sheet test compares one byte of each row with the frame's number. The helper that makes its frames, Numbered, fills all four bytes of every pixel with that number. That is enough to tell which frame a row came from, but it makes every frame grey, so a grey frame looks the same whether or not red and blue are exchanged.

The frame format makes this a real risk. The library delivers B, G, R and a segmentation byte, while PictureOf promises RGB, so each pixel has to be reordered. If that reordering broke, each row would still show the right number, and a person would see orange faces turn blue.

Numbered also sets the whole mask to 255. By the formula for CompositeOf, picture * mask + background * (1 - mask), the composite then equals the picture. The sheet test therefore cannot show whether the background is blended in, and it reads only the picture column, at x = 4.

The first new test uses a frame of two by two pixels in four different colours, with mask values 255, 0, 128 and 255. Its first pixel is stored as 30, 20, 10, and the picture must begin 10, 20, 30. With the present helper, frame 5 is stored as 5, 5, 5, 5 and gives 5, 5, 5 in either order. The new frame fails as soon as two channels change places, and the second row of pixels also checks that rows are packed.

For the composite I write the expected bytes out. The foreground pixels must equal the picture and the background pixel must equal the replacement, 203, 204, 205. The soft pixel mixes 70 with 206 at 128/255, which is about 137.7. The declared formula does not say whether to round or truncate, so I expect 138 with a tolerance of 1 for that pixel and no tolerance for the others. For MaskOf I check only the 255 and 0 pixels, because those are the two values its description fixes.

The case where nothing is segmented belongs in the same test. The library then sends fourth bytes of 0 but a mask of 255 throughout, and the whole frame counts as foreground. NothingSegmented must say true, the composite must equal the picture, and a single fourth byte of 1 in the last pixel must turn the answer to false. This also catches a composite that reads the segmentation byte instead of the mask.

For the sheet's columns I do not want to assume a layout that the tests have not already fixed. The present checks establish where a row starts vertically, 4 + row * 10 for these frames, but not the gap between columns. I therefore search along the row's first line for the three expected colours in order: picture, mask, composite. The search passes whatever the gap is.

Two rows are needed for that search to be reliable. With a mask of 255 the columns are the picture's colour, white, and the picture's colour again. With a mask of 0 they are the picture's colour, black, and the background. If the gap happened to be white, the first row could be satisfied with the last two columns exchanged, but the second could not, and a black gap is the reverse case. A third frame ends the run, because the sheet keeps its last frame separately and probably has to render it without the background passed to Offer.

This needs a frame of one colour with a chosen mask, which is what Numbered already builds for grey. I make that a helper, Plain, and let Numbered call it with three equal bytes and a mask of 255. The fourth byte of a numbered frame becomes 255 instead of the number, which agrees better with its mask. Frame 333 is still filled with 77 in its colours, so the comparison in the sheet test keeps its meaning, and I extend it to all three channels.

The file test has a similar weakness. It writes 100000 bytes that are all 7 and then compares only the file's size. A file with blocks in the wrong order, or with the right number of wrong bytes, would pass, and reading 7s back would not expose reordered blocks either. I give it bytes in which each block of 256 differs from the next, and compare the contents. The size check stays. FirstDifference reports the position of the first mismatch, which is more useful than two long vectors in a failure message.

PNG writing has an argument that is easy to get wrong: the stride. The only call in the file test passes a picture of no size and a stride of 0, so no row is ever stepped over. The new test writes five by three pixels with 1, 3 and 4 channels and seven padding bytes after each row. For three channels the row is 15 bytes and the stride 22. An encoder that ignored the stride would take the second row from offset 15, inside the padding, and the decoded bytes would differ. The images go through demo::WritePng as well, once in colour and once in grey.

Failures deserve the same care on the PNG path. The three blocked paths are tried only with WriteFileWhole, and the picture that cannot be encoded is checked only for returning false and leaving no file. WritePngFile promises the same message, beginning with "cannot write" and the path, in both situations, so I check that start. I clear the error before each call, otherwise the message left by the previous call could satisfy the check.

The clean-up test lists names by hand, so nothing ties them to the names the program builds. If FramePictureName changed its padding, old pictures would stay in the folder and the test would still pass. I spell out two names in full and then check that names for frames 1, 9999, 10000 and 1000000 in all three kinds are recognised, with the temporary suffix too. The last number is the largest that --frames accepts. A second clean-up must then remove nothing and return 0.

I considered comparing whole sheets with a stored reference image, but any change to the gap or the background drawing would break it without anything being wrong. Small frames with written-out values say which rule failed. The existing checks all stay, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
-// The sample host's parts, in process: its command line, the contact sheet's
-// choice of frames, writing files whole and the names it owns in its output
-// folder, and telling a module's architecture.
+// The sample host's parts, in process: its command line, what its pictures
+// show, the contact sheet's choice of frames and its columns, writing files
+// whole and the names it owns in its output folder, and telling a module's
+// architecture.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,16 +112,70 @@
     }
 }
 
-// A small frame whose picture tells its index.
-demo::Frame Numbered(int index) {
+// A small frame of one colour, given as R, G, B, with one mask value throughout.
+demo::Frame Plain(const std::vector<uint8_t>& rgb, uint8_t mask) {
     demo::Frame frame;
     frame.width = 8;
     frame.height = 6;
+    // The library's order: B, G, R, segmentation.
+    for (int i = 0; i < 8 * 6; ++i) frame.pixels.insert(frame.pixels.end(), {rgb[2], rgb[1], rgb[0], mask});
+    frame.mask.assign(8 * 6, mask);
+    return frame;
+}
+
+// A small frame whose picture tells its index.
+demo::Frame Numbered(int index) {
     // The cast keeps the index modulo 256: frame 333 is filled with 77. The contact sheet test
     // narrows the row's number in the same way before it compares.
-    frame.pixels.assign(8 * 6 * 4, uint8_t(index));
-    frame.mask.assign(8 * 6, 255);
-    return frame;
+    const std::vector<uint8_t> grey(3, uint8_t(index));
+    return Plain(grey, 255);
+}
+
+// Four pixels of different colours, so that exchanged channels, pixels or rows all show.
+TEST_F(SampleParts, PicturesShowTheFramesColoursMaskAndComposite) {
+    demo::Frame frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.pixels = {30, 20, 10, 255, 60, 50, 40, 0, 90, 80, 70, 128, 120, 110, 100, 255};
+    frame.mask = {255, 0, 128, 255};
+
+    const demo::Image picture = demo::PictureOf(frame);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.channels, 3);
+    EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+
+    const demo::Image mask = demo::MaskOf(frame);
+    EXPECT_EQ(mask.width, 2);
+    EXPECT_EQ(mask.height, 2);
+    EXPECT_EQ(mask.channels, 1);
+    ASSERT_EQ(mask.bytes.size(), 4u);
+    EXPECT_EQ(mask.bytes[0], 255);
+    EXPECT_EQ(mask.bytes[1], 0);
+    EXPECT_EQ(mask.bytes[3], 255);
+
+    demo::Image background;
+    background.width = 2;
+    background.height = 2;
+    background.bytes = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+    const demo::Image composite = demo::CompositeOf(frame, background);
+    // The third pixel is a soft edge: 70 * 128 / 255 + 206 * 127 / 255 is 137.7, and so on. It may
+    // be rounded or cut, so it may be 1 off; the others are the picture or the background exactly.
+    const std::vector<uint8_t> mixed = {10, 20, 30, 203, 204, 205, 138, 143, 149, 100, 110, 120};
+    ASSERT_EQ(composite.bytes.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_NEAR(composite.bytes[i], mixed[i], i / 3 == 2 ? 1 : 0) << "byte " << i;
+    }
+    EXPECT_FALSE(demo::NothingSegmented(frame));
+
+    // Nothing segmented: every fourth byte is 0 and the mask is all 255. The mask decides, so the
+    // whole frame is foreground.
+    for (size_t at = 3; at < frame.pixels.size(); at += 4) frame.pixels[at] = 0;
+    frame.mask.assign(4, 255);
+    EXPECT_TRUE(demo::NothingSegmented(frame));
+    EXPECT_EQ(demo::CompositeOf(frame, background).bytes, picture.bytes);
+    frame.pixels.back() = 1;
+    EXPECT_FALSE(demo::NothingSegmented(frame));
 }
 
 // Offers the frames one by one, in order, to a sheet of ten rows. A run that ends at its expected
@@ -159,14 +217,75 @@
         ASSERT_EQ(image.height, int(shown.size()) * 6 + int(shown.size() + 1) * 4);
         for (size_t row = 0; row < shown.size(); ++row) {
             const size_t at = (size_t(4 + row * 10) * image.width + 4) * 3;
-            EXPECT_EQ(image.bytes[at], uint8_t(shown[row])) << "row " << row;
-        }
-    }
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(image.bytes[at + channel], uint8_t(shown[row])) << "row " << row << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// The first x, counted from `from`, at which line `y` of an RGB image has this colour; -1 if none.
+int FindColour(const demo::Image& image, int y, int from, const std::vector<uint8_t>& rgb) {
+    for (int x = from; x < image.width; ++x) {
+        const size_t at = (size_t(y) * image.width + x) * 3;
+        if (std::equal(rgb.begin(), rgb.end(), image.bytes.data() + at)) return x;
+    }
+    return -1;
+}
+
+// Looks for the three columns in their order and leaves the gap between them open. Two rows, because
+// a gap as white as the one mask or as black as the other could stand in for it in one row only.
+TEST_F(SampleParts, TheContactSheetShowsPictureMaskAndCompositeInThatOrder) {
+    const std::vector<uint8_t> red = {201, 34, 87}, teal = {12, 143, 160}, white(3, 255), black(3, 0);
+    demo::Image background;
+    background.width = 8;
+    background.height = 6;
+    for (int i = 0; i < 8 * 6; ++i) background.bytes.insert(background.bytes.end(), teal.begin(), teal.end());
+
+    demo::ContactSheet sheet(10, 3);
+    sheet.Offer(1, Plain(red, 255), background);
+    sheet.Offer(2, Plain(red, 0), background);
+    // Ends the run, so that neither row looked at below is the last one, which the sheet keeps apart.
+    sheet.Offer(3, Numbered(3), background);
+    ASSERT_EQ(sheet.Shown(), (std::vector<int>{1, 2, 3}));
+
+    const demo::Image image = sheet.Compose();
+    const std::vector<uint8_t> rows[2][3] = {{red, white, red}, {red, black, teal}};
+    for (int row = 0; row < 2; ++row) {
+        int x = -1;
+        for (int column = 0; column < 3; ++column) {
+            x = FindColour(image, 4 + row * 10, x + 1, rows[row][column]);
+            // ASSERT, because the next column is looked for to the right of this one.
+            ASSERT_GE(x, 0) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(SampleParts, AContactSheetOfNoFramesIsEmpty) {
+    for (int expected : {0, 30}) {
+        SCOPED_TRACE(expected);
+        const demo::ContactSheet sheet(10, expected);
+        EXPECT_TRUE(sheet.Shown().empty());
+        EXPECT_TRUE(sheet.Compose().bytes.empty());
+    }
+}
+
+// Bytes in which each block of 256 differs from the next, so that misplaced ones show.
+std::vector<uint8_t> Patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + i / 256);
+    return bytes;
+}
+
+// What the file holds; empty when it cannot be opened.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(SampleParts, AFileIsWrittenWholeOrNotAtAll) {
     const std::string folder = WorkFolder();
-    const std::vector<uint8_t> bytes(100000, 7);
+    const std::vector<uint8_t> bytes = Patterned(100000);
     std::string error;
 
     // Written, replacing an older file, with no temporary file left.
@@ -175,6 +294,7 @@
     // ASSERT, because the case "under a file" below uses this file as if it were a folder.
     ASSERT_TRUE(demo::WriteFileWhole(path, bytes, &error)) << error;
     EXPECT_EQ(fs::file_size(fs::u8path(path)), bytes.size());
+    EXPECT_EQ(FirstDifference(BytesOf(path), bytes), -1);
     EXPECT_FALSE(fs::exists(fs::u8path(path + demo::kPartSuffix)));
 
     struct Case {
@@ -199,13 +319,56 @@
         // Longer than the fixed start, so some reason must follow; its wording is the system's and
         // is not compared.
         EXPECT_GT(error.size(), ("cannot write " + c.path + ": ").size()) << error;
+        // A good picture fails there in the same way.
+        error.clear();
+        EXPECT_FALSE(demo::WritePngFile(c.path, 5, 4, 3, bytes.data(), 15, &error));
+        EXPECT_EQ(error.find("cannot write " + c.path + ": "), 0u) << error;
         EXPECT_FALSE(fs::exists(fs::u8path(c.path + demo::kPartSuffix)));
     }
     EXPECT_TRUE(fs::is_directory(fs::u8path(folder + "in_the_way.png/inside")));
 
     // A picture that cannot be encoded is no file either.
+    error.clear();
     EXPECT_FALSE(demo::WritePngFile(folder + "empty.png", 0, 0, 3, bytes.data(), 0, &error));
+    EXPECT_EQ(error.find("cannot write " + folder + "empty.png: "), 0u) << error;
     EXPECT_FALSE(fs::exists(fs::u8path(folder + "empty.png")));
+}
+
+TEST_F(SampleParts, APngFileHoldsThePixelsItWasGiven) {
+    std::string error;
+    // Rows further apart than they are long: the seven bytes between them must not get in.
+    const int width = 5, height = 3;
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const int row = width * channels, stride = row + 7;
+        const std::vector<uint8_t> pixels = Patterned(size_t(stride) * height);
+        std::vector<uint8_t> packed;
+        for (int y = 0; y < height; ++y) {
+            packed.insert(packed.end(), pixels.begin() + y * stride, pixels.begin() + y * stride + row);
+        }
+        const std::string path = WorkFolder() + "channels_" + std::to_string(channels) + ".png";
+        ASSERT_TRUE(demo::WritePngFile(path, width, height, channels, pixels.data(), stride, &error)) << error;
+        Png png;
+        ASSERT_TRUE(ReadPng(path, &png));
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.channels, channels);
+        EXPECT_EQ(FirstDifference(png.bytes, packed), -1);
+    }
+
+    // The host's own images, one in colour and one grey.
+    const demo::Image images[] = {demo::VirtualBackground(37, 23), demo::MaskOf(Numbered(1))};
+    for (const demo::Image& image : images) {
+        SCOPED_TRACE(std::to_string(image.channels) + " channels, an image");
+        const std::string path = WorkFolder() + "image_" + std::to_string(image.channels) + ".png";
+        ASSERT_TRUE(demo::WritePng(path, image, &error)) << error;
+        Png png;
+        ASSERT_TRUE(ReadPng(path, &png));
+        EXPECT_EQ(png.width, image.width);
+        EXPECT_EQ(png.height, image.height);
+        EXPECT_EQ(png.channels, image.channels);
+        EXPECT_EQ(FirstDifference(png.bytes, image.bytes), -1);
+    }
 }
 
 TEST_F(SampleParts, OnlyItsOwnPictureNamesAreRemoved) {
@@ -220,6 +383,18 @@
     for (const char* name : own) EXPECT_TRUE(demo::IsOwnPictureName(name)) << name;
     for (const char* name : others) EXPECT_FALSE(demo::IsOwnPictureName(name)) << name;
 
+    // The names the host gives its pictures are names it knows again, under the temporary name too.
+    EXPECT_STREQ(demo::kContactSheetName, "contact_sheet.png");
+    EXPECT_EQ(demo::FramePictureName(7, "picture"), "frame_0007_picture.png");
+    EXPECT_EQ(demo::FramePictureName(123456, "composite"), "frame_123456_composite.png");
+    for (int frame : {1, 9999, 10000, 1000000}) {  // the last is the most that --frames takes
+        for (const char* kind : {"picture", "mask", "composite"}) {
+            const std::string name = demo::FramePictureName(frame, kind);
+            EXPECT_TRUE(demo::IsOwnPictureName(name)) << name;
+            EXPECT_TRUE(demo::IsOwnPictureName(name + demo::kPartSuffix)) << name;
+        }
+    }
+
     const std::string folder = WorkFolder() + "out/";
     fs::create_directories(fs::u8path(folder + "frame_0002_mask.png"));  // a folder of that name stays
     for (const char* name : own) WriteBytes(folder + name, "x");
@@ -230,6 +405,8 @@
     for (const char* name : own) EXPECT_FALSE(fs::exists(fs::u8path(folder + name))) << name;
     for (const char* name : others) EXPECT_TRUE(fs::exists(fs::u8path(folder + name))) << name;
     EXPECT_TRUE(fs::is_directory(fs::u8path(folder + "frame_0002_mask.png")));
+    // Nothing of its own is left for a second time.
+    EXPECT_EQ(demo::RemoveEarlierPictures(folder, &error), 0) << error;
 }
 
 TEST_F(SampleParts, AModulesArchitectureIsReadFromItsHeader) {
